Decibels with a very small double precision factor come out wrong. dspi_db folds the factor into its constants, and for factors near the bottom of the double range those constants lose digits or become 0. Factor 5e-324 then turns ordinary samples into 0, although samples under the floor still get a nonzero result. We want dspi_db to keep its precision for such factors, for real samples and for both parts of complex points, as far as the result itself is a normal number. Factor 0, ordinary factors, and factors beyond H must give what they give today.

decimal_scaled folds the factor into one constant. It computes product({factor, 0}, log10_e) as hi + lo and hands both parts to the kernel. The only guard on the factor is is_exact_factor, which rejects magnitudes above H because the product could overflow there. Nothing looks at the other end of the range, yet product relies on exact_product, which is only exact while nothing underflows. For a factor close to the smallest normal number the low part is already lost, and for a subnormal factor the high part has only a few bits left.

Factor 5e-324, which is 2^-1074, shows the worst case. Times 0.4343 it is less than half of the smallest subnormal, so scale.hi and scale.lo are both 0, and a sample of 1e300 should come out as 0 instead of about 1.48e-321. The floor is computed separately as factor * log10_tiny and stays at about -1.52e-321, so a sample of 0 gets a nonzero answer while a large sample does not. Complex points have the same problem slightly earlier, because decimal_scaled_points multiplies factor / 2, and half of 5e-324 rounds to 0.

The existing way out for factors beyond H is to run with factor 1 and multiply afterwards. I could send small factors down the same path, but then the logarithm is rounded once and the multiplication rounds it again. A small factor offers something better: split it into a power of two and a remaining factor between 1 and 2 in magnitude. The kernel folds the remaining factor in at full precision, and multiplying by the power of two afterwards is exact as long as the result is normal. Only subnormal results are rounded a second time, and those have few digits anyway.

So is_exact_factor gets a lower bound, and a new split_factor returns the part for the kernels and the part for the second pass. For a small factor I take the power from std::ilogb and std::scalbn. It goes down to 2^-1074, which a double still holds, so factor / power is exact even for subnormal factors. The sign stays with the kernel's part. Since that part always satisfies is_exact_factor, the recursion ends after one step.

For the lower bound I take 1 / H, the mirror image of the upper one. It is far above the point where the low part of the product starts to underflow, so it also leaves room for the small products that the kernel probably forms when ln x is near 0. The price is a second pass for factors that would still have worked in one. Their results should not change, because scaling by a power of two does not affect rounding while nothing underflows.

Some factors must not take the new route. Factor 0 has no exponent to split off, so is_exact_factor keeps accepting it, and its zeros come out as now. Factors beyond H, infinities and NaN get the split {1, factor}, which is exactly the present computation. I could split large finite factors by a power of two as well, but that could change last bits nobody asked to change. In single precision the factor arrives widened from float, whose smallest nonzero magnitude is about 1.4e-45, so dspfi_db never reaches the small branch.

With the new code, factor 5e-324 splits into 1 and 2^-1074, and 1e300 gives 300 in the first pass and about 1.48e-321 after the second. Factor 1e-320 is 2024 times 2^-1074. Today its constant is rounded to 879 of those units instead of 879.01, so 1e300 comes out near 2.99993e-318. Afterwards the split is 1.9765625 and 2^-1064, and the result is 3e-318 to the precision of a subnormal.

A test should compare dspi_db for a factor f * 2^-k with the result for f multiplied by 2^-k, on real samples and on complex points, with f of both signs and normal results, and expect equal bits. It should also cover 5e-324 on 1e300, where a nonzero result is the point. Factors 0, 20, 1e200 and NaN should be checked against today's results.

@@ -78,19 +78,42 @@
 // Of magnitudes, in both precisions; angles take the constant of the precision.
 constexpr double_double log10_e = logarithm_factors<double>::log10_e;
 
-// Beyond H the product of the factor and a constant could overflow: those are scaled plainly.
-bool is_exact_factor(double factor) noexcept { return std::abs(factor) <= wide_guard<double>::huge; }
+// The least magnitude, beside 0, of a factor that is folded into a constant.
+constexpr double least_exact_factor = 1 / wide_guard<double>::huge;
 
-// Computes factor * log10 x. A factor above H first takes log10 with factor 1 and then multiplies
-// in double, so the factor is never folded into a constant.
+// Beyond H the product of the factor and a constant could overflow, and far below 1 / H its low part
+// underflows: those factors take a second pass. NaN does too.
+bool is_exact_factor(double factor) noexcept {
+  const double size = std::abs(factor);
+  return size <= wide_guard<double>::huge && !(size > 0 && size < least_exact_factor);
+}
+
+// A factor as a product: what the kernels scale by, and what a second pass multiplies in.
+struct factor_parts {
+  double exact;
+  double rest;
+};
+
+// For factors that are not exact. A small one leaves a power of two to the second pass, which then rounds
+// nothing but subnormal results; its other part is in [1, 2) by magnitude. One beyond H is left whole, to be
+// scaled by plainly, and so is NaN.
+factor_parts split_factor(double factor) noexcept {
+  if (!(std::abs(factor) < least_exact_factor)) return {1, factor};
+  const double power = std::scalbn(1.0, std::ilogb(factor));
+  return {factor / power, power};
+}
+
+// Computes factor * log10 x. A factor that is too large or too small to be folded into a constant is
+// split: the first pass takes the exact part, and the second multiplies the rest in, in double.
 template <class T> void decimal_scaled(T* x, index n, double factor) noexcept {
   if (!is_exact_factor(factor)) {
-    decimal_scaled(x, n, 1);
-    map(x, n, [=](double log10) { return factor * log10; });
+    const factor_parts parts = split_factor(factor);
+    decimal_scaled(x, n, parts.exact);
+    map(x, n, [=](double scaled) { return parts.rest * scaled; });
     return;
   }
   // The kernel scales ln x by factor * log10 e, carried as hi + lo; with factor 10 this gives 10
-  // log10 x. The floor scales the same way.
+  // log10 x. The floor scales the same way. Neither part of the product overflows or underflows here.
   const double_double scale = product({factor, 0}, log10_e);
   const double floor = factor * logarithm_factors<T>::log10_tiny;
   run_at_level(&kernels::logarithm_functions<T>::scaled_logarithm, x, n,
@@ -113,14 +136,17 @@
 
 template <class T> void decimal_scaled_points(T* z, index points, double factor) noexcept {
   if (!is_exact_factor(factor)) {
-    decimal_scaled_points(z, points, 1);
-    map_pairs(z, points, [=](double log10, double angle) {
-      return point<double>{factor * log10, factor * angle};
+    // As for real samples; the angle is split in the same way.
+    const factor_parts parts = split_factor(factor);
+    decimal_scaled_points(z, points, parts.exact);
+    map_pairs(z, points, [=](double scaled, double angle) {
+      return point<double>{parts.rest * scaled, parts.rest * angle};
     });
     return;
   }
   // The halved factor takes ln |z|^2 to the magnitude: with factor 20 the result is 10 log10 |z|^2
-  // = 20 log10 |z|. The angle takes the full factor at the constant of precision T.
+  // = 20 log10 |z|. The angle takes the full factor at the constant of precision T. An exact factor is
+  // never so small that halving it rounds.
   const double_double scale = product({factor / 2, 0}, log10_e);
   const double_double angle_scale = product({factor, 0}, logarithm_factors<T>::log10_e);
   const logarithm_constants c = {
